The element handle tests let several faulty handle tables pass. No number they look up would catch a lookup that drops the sign or the upper 32 bits. They never free one element while checking that another keeps its handle, and they do not cover an element shared by two entities. They also do not check that a freed element's number is withheld from platform objects, or that registered platform objects enter the live count. Please cover these cases and keep the existing checks, because a stale or misread handle would silently name the wrong object.

The handle tests exist to prove that a number either names the right live object or names nothing. I read the present checks by asking which wrong implementations they would still accept, and a few plausible ones get through. That is the need here: the checks are right, but some of their inputs cannot tell a correct table from a broken one.

The clearest case is the loop over bad numbers, which tries 0, −1 and 2^40. The lookup takes a 64-bit number while handles are positive 32-bit ones, so the mistake to guard against is a lookup that narrows its argument. But the low 32 bits of 2^40 are all zero, so a narrowing lookup would look for 0 and still answer null. The check passes for the wrong reason.

Take a live element whose handle is 7. With the present inputs, a lookup that narrows sees 0, −1 and 0, finds nothing, and the test is green. I add 2^32 plus the handle, which is 4294967303 here and narrows to exactly 7, so the same faulty lookup now returns the element and the check fails. I also add the negated handle, −7, which catches a lookup that ignores the sign. Both are derived from the handle the test has just taken, so they work whatever number the counter has reached.

The platform lookup deserves the same inputs. Next to the check that an element's number resolves to no platform object, I look up the negated window handle and 2^32 plus the window handle and expect null for both. I also ask for the window's number as a `TElement`. The existing line covers only the lookup without a class, and the class filter is a separate overload, so it could in principle miss the distinction between the kinds. The root class is the right one to use, because every element passes that filter and a null can then only mean that the number is not an element's.

The first test ends with two elements holding handles and a live count of `before + 2`, but nothing is freed while the test still looks. A table that cleared too much on release would not be noticed there. I take the other element's handle, free the first one with `reset()`, and expect its number to resolve to null, the other number to resolve to its own element, and the count to be `before + 1`. Asking `other` for its handle again adds nothing to the count, because it already has one by then.

The successor check has a smaller gap. A tree and its child are freed together, yet the new element's handle is compared only with `treeHandle`. A table that reuses numbers could give out the child's number instead, depending on which of the two was released last, and the test would accept that. Comparing with `childHandle` as well removes the dependence on the order. I keep the existing comparison and its message.

Sharing needs a test of its own. A `TOwnerElement` records its holders, and a holder that is freed only detaches it while another one remains. The handle should follow the life of the element and not that of any one holder. So two entities hold one element, the first entity goes, and the number must still resolve to the element, which must still answer the same handle. When the second entity goes, the number must resolve to nothing and the count must be back at its start. The holders are never asked for handles, so the shared element accounts for the only extra number. The first check after the holder goes is an `ASSERT_EQ`, because continuing after a failure would call `HandleOf` on an element that may already be gone.

The last gap is reuse across the two kinds. Elements and platform objects draw on the same numbers, so a freed element's number must not go to the next window, or the other way round. I considered a single extra comparison, but a table that keeps retired numbers for a while before reusing them would pass it. Instead, eight rounds each create and free an element, then register and release the same address, and every number goes into a `std::set`. Each insertion must be new, which gives sixteen different numbers by the end. That needs `<set>`, and I include it directly so that the test does not depend on another header bringing it in.

The same loop pins the live count for platform objects: `before + 1` while the element lives, `before + 1` again once the address is registered, and `before` after the release. I do not require the numbers to increase. The counter may in principle go round, and the contract promises only that numbers are not repeated until it does, so a check on the order would demand more than callers are told.

Everything here goes through functions the kernel already declares, and every expectation follows from what their declarations promise. I leave out releasing an address that was never registered, because its declaration says nothing about that case. If one of the new checks fails, I would look at the handle table first and not loosen the check.

@@ -10,6 +10,8 @@
 #include "kernel/ElementHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using kernel::MakeElement;
 using kernel::NewElement;
@@ -30,6 +32,13 @@
     EXPECT_EQ(kernel::LiveHandleCount(), before + 2);
     EXPECT_EQ(kernel::ElementOfHandle(handle), entity.get());
     EXPECT_EQ(kernel::HandleOf(nullptr), 0);
+
+    // Freeing one element gives up its own handle and leaves the other's alone.
+    const std::int32_t otherHandle = kernel::HandleOf(other.get());
+    entity.reset();
+    EXPECT_EQ(kernel::ElementOfHandle(handle), nullptr);
+    EXPECT_EQ(kernel::ElementOfHandle(otherHandle), other.get());
+    EXPECT_EQ(kernel::LiveHandleCount(), before + 1);
 }
 
 TEST(ElementHandle, ResolvesOnlyLiveElementsOfTheClass)
@@ -42,7 +51,9 @@
     EXPECT_EQ(kernel::ElementOfHandle(handle, TOwnerElement::StaticClass()), nullptr);
     // Zero is what HandleOf gives for null, and 2^40 does not fit the 32-bit handles, so none of
     // these can name an element.
-    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
+    // The last two would find the live element if the sign or the upper 32 bits were dropped.
+    for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40,
+                             -std::int64_t{handle}, (std::int64_t{1} << 32) + handle})
         EXPECT_EQ(kernel::ElementOfHandle(bad), nullptr) << bad;
 
     // Freeing a tree releases the handles of every element in it, children freed by their entity included.
@@ -63,6 +74,29 @@
 
     auto successor = MakeElement<TEntity>();
     EXPECT_NE(kernel::HandleOf(successor.get()), treeHandle) << "a freed handle is not handed out again";
+    EXPECT_NE(kernel::HandleOf(successor.get()), childHandle) << "nor is the handle of a freed child";
+}
+
+TEST(ElementHandle, SharedElementKeepsItsHandleUntilTheLastHolderGoes)
+{
+    const std::size_t before = kernel::LiveHandleCount();
+    auto first = MakeElement<TEntity>();
+    auto second = MakeElement<TEntity>();
+    // A raw pointer, because the two entities own the element between them.
+    auto* shared = NewElement<TOwnerElement>();
+    first->AddElement(shared);
+    second->AddElement(shared);
+    const std::int32_t handle = kernel::HandleOf(shared);
+
+    // The first holder only detaches the element, as the second still holds it.
+    first.reset();
+    ASSERT_EQ(kernel::ElementOfHandle(handle), shared);
+    EXPECT_EQ(kernel::HandleOf(shared), handle);
+    EXPECT_EQ(kernel::LiveHandleCount(), before + 1);
+
+    second.reset();
+    EXPECT_EQ(kernel::ElementOfHandle(handle), nullptr);
+    EXPECT_EQ(kernel::LiveHandleCount(), before);
 }
 
 TEST(ElementHandle, PlatformObjectsShareTheNumbersButNeverResolveAsElements)
@@ -83,6 +117,11 @@
     // told apart, not that the number is unknown.
     EXPECT_EQ(kernel::ElementOfHandle(windowHandle), nullptr);
     EXPECT_EQ(kernel::PlatformObjectOfHandle(elementHandle), nullptr);
+    // Every element passes the filter for the root class, but a platform object is no element.
+    EXPECT_EQ(kernel::ElementOfHandle(windowHandle, TElement::StaticClass()), nullptr);
+    // Neither the sign nor the upper 32 bits may be dropped here either.
+    for (std::int64_t bad : {-std::int64_t{windowHandle}, (std::int64_t{1} << 32) + windowHandle})
+        EXPECT_EQ(kernel::PlatformObjectOfHandle(bad), nullptr) << bad;
     EXPECT_EQ(kernel::RegisterPlatformObject(nullptr), 0);
 
     // A released object's number resolves to nothing and is not handed out again to the next object.
@@ -94,3 +133,22 @@
     // vanish.
     kernel::ReleasePlatformObject(&window);
 }
+
+TEST(ElementHandle, RetiredNumbersPassToNeitherKind)
+{
+    const std::size_t before = kernel::LiveHandleCount();
+    std::set<std::int32_t> used;
+    int window = 0; // any address stands for a platform object
+    for (int round = 0; round < 8; ++round)
+    {
+        auto element = MakeElement<TEntity>();
+        EXPECT_TRUE(used.insert(kernel::HandleOf(element.get())).second) << round;
+        EXPECT_EQ(kernel::LiveHandleCount(), before + 1);
+        // The element goes first, so that its number is free to be reused by mistake.
+        element.reset();
+        EXPECT_TRUE(used.insert(kernel::RegisterPlatformObject(&window)).second) << round;
+        EXPECT_EQ(kernel::LiveHandleCount(), before + 1) << "platform objects count as well";
+        kernel::ReleasePlatformObject(&window);
+        EXPECT_EQ(kernel::LiveHandleCount(), before);
+    }
+}
